The icon row at the top left of the title screen only works when every icon picture loads. If the share icon is missing, the remaining icons hang off the left edge of the screen. If another icon is missing, the row is off its left or top margin. If only one speaker picture loads, the sound switch can show the wrong state and cannot turn sound off. The row should keep its margins for whichever icons exist. The switch should keep working with one speaker picture, shown dimmed for off. With all pictures present, nothing should change.

The title screen already accepts that a picture may fail to load. menuOf drops null items before it makes the menu, and its comment says that a missing button just shortens its row, because the later alignment closes the gap. The icon row does not live up to that. Its position is worked out as if three icons were always there, and the sound switch changes its meaning when one of its two pictures is absent.

I start with the position. The present code reads the width from share and the height from sound, and each falls back to 0 when its icon is null. It then multiplies by ICON_COUNT, which is fixed at 3. The menu centres its items on its own origin, so this row width decides where the left edge lands. Any difference between the assumed row and the real one moves the icons away from ICON_LEFT_MARGIN.

Take icons 40 wide and no share icon. The present arithmetic gives (0 + 10) * 3 - 10 = 20, so the origin goes to x = 10 + 10 = 20. The two icons that remain form a row of 90, whose left edge is therefore at 20 - 45 = -25. More than half of the first icon lies outside the screen. With the new lines the width is taken from an icon that exists and the count is 2, so the row is 90, the origin is at 55 and the left edge is at 10.

The other gaps do less harm but have the same cause. Without the help icon the origin stays at 80 while the row is only 90 wide, so it starts at 35 instead of 10. Without a sound item the height is 0. On a screen 568 high that is not wide, the origin then lands at 508 instead of 488, and icons 40 high sit 40 points below the top edge rather than the intended 60.

The sound switch is the more serious fault, since it affects behaviour and not just looks. The states vector receives only the speaker items that exist, yet the comment there says that index 0 means on and index 1 means off. With one picture there is no index 1. MenuItemToggle ignores an out-of-range index and wraps when it is activated, so a single-state toggle reports 0 after every tap. soundTouched relies on the same meaning of the index, so it would treat each tap as switching sound on, and the player could not turn it off here. If only the off picture loads, that picture even sits at the index that stands for on.

One way out would be to let soundTouched look at the sound manager's switches whenever the toggle has a single state. I prefer not to, because the meaning of the index would then depend on how many pictures loaded, and the icon would still look the same after a tap. Giving the toggle two states whenever at least one picture is available keeps the rule about 0 and 1 true, and the code that relies on it can stay as it is.

So speakerStates makes both items and, if exactly one is missing, makes a second item from the picture that did load. It has to be a second item, because the toggle shows its current sub-item as a child, and one object in both places would leave nothing to switch between. The off state is then dimmed so that the player can tell the two apart. Opacity suits this because it cascades to child nodes, whereas a colour set on the item would not reach the picture inside it. When both pictures load, the function returns before any of this, so the normal switch looks as it does now.

If neither picture can be had, or the second item cannot be made, speakerStates returns an empty vector and no toggle is created. An empty list is something createWithCallback refuses anyway, but testing for it first keeps the present form, where the creation is skipped on purpose. The row then consists of share and help, and its height comes from one of those.

For the layout I considered summing the real width of each icon. That would also be correct for icons of unequal size, but it could shift the normal row if one picture is slightly wider than the share icon, and I do not want to move a complete title screen. The present arithmetic treats all the icons as one size, so I keep that assumption. iconSize prefers the same icon as today, share for the width and sound for the height, and turns to the first icon present only when the preferred one is null. With all three icons the count is 3, and the expression yields the same values as before.

The measurement stays after alignItemsHorizontallyWithPadding, as it is now. The bounding box size should not depend on the position apart from float rounding, but keeping the order means that even this cannot differ for a full row. The row is also held in one vector that serves both the menu and the count, so the two cannot disagree about which icons belong to it. ICON_COUNT has no further use and goes away.

A test should pin the full row first: with three icons present, the menu position must equal the value that the old formula gives. Then it should cover a sheet without the share frame, where the leftmost icon's left edge must lie at the margin of 10, and one without the help frame with the same expectation. The speaker pictures need a case each way. With either one absent, the toggle must have two sub-items, and two activations must turn sound off and on again when it starts on.

Two things still have to be checked. I take it that MenuItemSpriteFrame::create returns null for an unknown frame, which the present null checks already assume. I also expect that the item does not override setOpacity in a way that stops the dimming. If it did, the switch would still work, and only the visible difference between its two borrowed states would be lost.

@@ -8,6 +8,8 @@
  * morvekMoreAppsTouched writes.
  */
 #include "screens/TitleLayer.h"
+
+#include <algorithm>
 
 #include "bridge/HostSettings.h"
 #include "bridge/NativeInterface.h"
@@ -37,6 +39,8 @@
 
 constexpr const char* BUTTON_SOUND = "SE_Button.mp3";
 constexpr const char* MORE_APPS_IMAGE = "title_btn_moreapps.png";
+constexpr const char* SPEAKER_ON_IMAGE = "title_icon_speaker_on.png";
+constexpr const char* SPEAKER_OFF_IMAGE = "title_icon_speaker_off.png";
 constexpr const char* SHARE_MESSAGE = "スターの力で敵をなぎ倒しながら進め！！\nゴールできたらすごいぞ！";
 constexpr const char* SHARE_TAGS = "\n#ほしのぼうけん #モルヴェク #Morvek";
 
@@ -58,7 +62,8 @@
 constexpr float ICON_LEFT_MARGIN = 10.f;
 constexpr float ICON_TOP_MARGIN = 60.f;
 constexpr float ICON_TOP_MARGIN_WIDE = 30.f;
-constexpr int ICON_COUNT = 3;
+// Marks the off state of the sound switch when both states have to share one picture.
+constexpr uint8_t SHARED_SPEAKER_OFF_OPACITY = 110;
 constexpr int LEADERBOARD = 1;
 constexpr float BADGE_OVERLAP = 0.25f;
 
@@ -83,6 +88,41 @@
     for (engine::MenuItem* item : items)
         if (item) present.push_back(item);
     return engine::Menu::createWithArray(present);
+}
+
+// The two states of the sound switch, on first and off second, or an empty list when there is no
+// speaker picture at all. If just one picture can be had, both states show it and the off state is
+// dimmed: a switch with a single state would report index 0 after every tap and so could never
+// turn the sound off.
+std::vector<engine::MenuItem*> speakerStates() {
+    MenuItemSpriteFrame* on = MenuItemSpriteFrame::create(SPEAKER_ON_IMAGE, "", "");
+    MenuItemSpriteFrame* off = MenuItemSpriteFrame::create(SPEAKER_OFF_IMAGE, "", "");
+    if (on && off) return {on, off};
+    // A second item is needed even for the same picture, because the switch shows one item at a
+    // time and the dimming belongs to the item.
+    if (on) {
+        off = MenuItemSpriteFrame::create(SPEAKER_ON_IMAGE, "", "");
+    } else if (off) {
+        on = MenuItemSpriteFrame::create(SPEAKER_OFF_IMAGE, "", "");
+    }
+    if (!on || !off) return {};
+    off->setOpacity(SHARED_SPEAKER_OFF_OPACITY);
+    return {on, off};
+}
+
+// The size that stands for every icon of a row: the preferred icon's, or that of the first icon
+// present when the preferred one could not be made.
+engine::Size iconSize(const engine::MenuItem* preferred, const std::vector<engine::MenuItem*>& row) {
+    if (preferred) return preferred->getBoundingBox().size;
+    for (const engine::MenuItem* item : row)
+        if (item) return item->getBoundingBox().size;
+    return {};
+}
+
+// The width of a row of equally wide icons, counting only those that could be made.
+float iconRowWidth(float iconWidth, const std::vector<engine::MenuItem*>& row) {
+    const auto count = std::count_if(row.begin(), row.end(), [](const engine::MenuItem* item) { return item != nullptr; });
+    return (iconWidth + ICON_GAP) * static_cast<float>(count) - ICON_GAP;
 }
 
 }  // namespace
@@ -200,15 +240,11 @@
         addChild(menu, TAG_APPS_MENU, TAG_APPS_MENU);
     }
 
-    MenuItemSpriteFrame* speakerOn = MenuItemSpriteFrame::create("title_icon_speaker_on.png", "", "");
-    MenuItemSpriteFrame* speakerOff = MenuItemSpriteFrame::create("title_icon_speaker_off.png", "", "");
     engine::MenuItemToggle* sound = nullptr;
-    if (speakerOn || speakerOff) {
-        // The order of the states gives the index its meaning: 0 is sound on and 1 is sound off.
-        // The initial selection below and soundTouched both rely on it.
-        std::vector<engine::MenuItem*> states;
-        if (speakerOn) states.push_back(speakerOn);
-        if (speakerOff) states.push_back(speakerOff);
+    // The order of the states gives the index its meaning: 0 is sound on and 1 is sound off. The
+    // initial selection below and soundTouched both rely on it, so there are two states or none.
+    const std::vector<engine::MenuItem*> states = speakerStates();
+    if (!states.empty()) {
         sound = engine::MenuItemToggle::createWithCallback([this](engine::Ref* sender) { soundTouched(sender); }, states);
     }
     if (sound) {
@@ -224,16 +260,17 @@
     MenuItemSpriteFrame* share = MenuItemSpriteFrame::create("title_icon_twitter.png", "title_icon_twitter.png", this,
                                                              &TitleLayer::twitterTouched);
     if (share) share->setTag(TAG_SHARE);
-    if (engine::Menu* icons = menuOf({sound, share, help})) {
+    const std::vector<engine::MenuItem*> iconRow = {sound, share, help};
+    if (engine::Menu* icons = menuOf(iconRow)) {
         icons->alignItemsHorizontallyWithPadding(ICON_GAP);
-        const float shareWidth = share ? share->getBoundingBox().size.width : 0.f;
-        const float soundHeight = sound ? sound->getBoundingBox().size.height : 0.f;
-        // Takes the share icon's width for all three. With a width of 40 the row is 50 * 3 - 10 =
-        // 140 wide, so its centre goes to 70 + 10 = 80 and its left edge lies 10 from the screen's
-        // edge.
-        const float rowWidth = (shareWidth + ICON_GAP) * ICON_COUNT - ICON_GAP;
+        // Takes the share icon's width and the sound icon's height for the whole row. With a width
+        // of 40 three icons make a row 50 * 3 - 10 = 140 wide, so its centre goes to 70 + 10 = 80;
+        // two icons make 90 and the centre goes to 55. Either way the left edge lies 10 from the
+        // screen's edge.
+        const float rowWidth = iconRowWidth(iconSize(share, iconRow).width, iconRow);
+        const float rowHeight = iconSize(sound, iconRow).height;
         icons->setPosition(rowWidth * 0.5f + ICON_LEFT_MARGIN,
-                           h - soundHeight * 0.5f - (wide ? ICON_TOP_MARGIN_WIDE : ICON_TOP_MARGIN));
+                           h - rowHeight * 0.5f - (wide ? ICON_TOP_MARGIN_WIDE : ICON_TOP_MARGIN));
         addChild(icons, TAG_ICON_MENU, TAG_ICON_MENU);
     }
 }
